The reading of a bus EQ request is hard to follow and easy to misuse. A refused request still carries the bands read before the faulty one, and only a status number tells the handler not to use them. Checking one band, choosing its error text and walking the array are all tangled in one long loop, which even builds a stand-in band for an unknown type. Rework this so that a request yields either its complete bands or a refusal, and so that a single band's checks can be read on their own. Clients must see the same statuses, error texts and precedence of faults as today.

The EQ route reads its body through readEQBands, which returns an EQRequest holding three things side by side: the bands, a status that starts at 200, and an error text. Nothing in that type ties them together. The comment on the status says as much: after a refusal the bands may already hold the entries read before the faulty one, so the reader of the struct has to test the status first. The one handler that uses it does so correctly, but only because it remembers to.

The status member also promises more than it delivers. Each place in readEQBands that finds a fault sets it to 400, and otherwise it stays at 200. It is really a boolean spelled as an HTTP code, and every refusing exit has to set it, set the error and return out, in three separate statements. Forgetting the first of them would make a refused request look accepted, with a truncated band list behind it.

The loop is the other half of the problem. For each entry it wraps the JSON, reads four fields, decides what a missing gain means, builds a candidate, checks it, corrects the fault, picks a message through a switch and finally appends the band. The rules for one band are what a maintainer most often wants to look at, and they are interleaved with the index and with the bookkeeping of out.

The oddest part is the unknown type. When eqBandTypeFromText finds no code, the loop builds a band with EQBandType::Peaking in its place, runs checkEQBand on it, and then overwrites whatever that check said with EQBandFault::type. The result is right, since an unknown type is meant to win over any other fault. But it takes two comments to explain why a band that was never a peaking band is checked as one.

I want the result to be one thing or the other. A std::variant of the value and a small Refusal struct says exactly that: when the function returns a Refusal, there are no bands in the result to misuse. An alias template, Checked, gives it a readable name, and both the reader of one band and the reader of the whole array can return it, one with EQBand and the other with EQBands. The refusal carries only its text, because 400 is the only status these checks produce, and the handler can state that number where it replies.

A plain std::optional for the bands plus an error string passed by reference would also keep partial bands out of the handler, but the text would then live apart from the result again. Throwing an exception for a bad band would suit this code poorly, because the checks around it report faults as values. std::expected would express the idea most directly, but it needs C++23, and I have no evidence that the project builds with that. std::variant needs only one more standard header.

With that type in place, readEQBand takes one array entry and returns the band or the reason it is refused. It refuses a missing type first, then an unknown type, and only then reads the numbers. The early return for an unknown type replaces both the Peaking stand-in and the later override. The precedence is unchanged: before, the type fault overwrote any other, and now no other fault has been looked for yet.

A type that has a code can still be refused for its type. acceptedBandTypes leaves out band_pass when the control API's limits do not allow it, and checkEQBand receives those same limits, so it can report EQBandFault::type for a known type as well. That is why the wording cannot simply sit next to the unknown-type return. I put the texts into bandFaultText, which both refusals call, so the sentence about an invalid type exists once and lists the same names in both cases.

readEQBand does not know where its entry stands in the array, and I prefer it that way. readEQBands adds the position through bandError, as the present code does for each of its per-band messages. What remains in the array reader is its own job: the shape of the array, its length, and a short loop that either returns a numbered refusal or appends the band in request order.

Take a request whose first band is {"type":"peaking","freq":1000,"q":1,"gain":3} and whose second is {"type":"bell","freq":-5,"q":1}. Today the first band is appended, the second is built as Peaking with a frequency of -5, and the fault is then forced to type. The result is status 400, an error starting "Band 1: invalid type 'bell'. Must be one of: ", and one band left in out.bands. With the new reader the second entry is refused as soon as "bell" turns out to have no code. The text is the same, but the result is a Refusal and the first band is gone with the local vector.

A single band {"type":"notch","freq":1000,"q":2,"gain":"3"} follows the quieter path. The gain is present but is text, so BodyField::number gives nothing and bandValue turns that into NaN, which the check treats as a gain fault. Both the present loop and readEQBand answer "Band 0: 'gain' must be -30 to +30 dB". If gain is left out or null, both take 0 dB, so I carry that condition over as it is.

The empty array needs care, because an empty result must not be confused with a refusal. The all_of test is true for an empty list, and the count check is probably content with 0, since it exists to refuse too many. The loop then does nothing. Today that gives status 200 with no bands, and the new result holds an empty EQBands, which is a different alternative from Refusal. The handler asks which alternative is held, not whether there are bands, so clearing a bus's EQ with an empty list goes on to the main thread as before.

In the handler, the test for a Refusal stays ahead of onMain, so a malformed request still never reaches the main thread. After that test the variant can only hold the bands, and std::get moves them into the closure just as std::move(request.bands) does now. The 404 for an unlisted bus follows unchanged. The public handler signatures do not change, so nothing that binds or calls these routes has to follow.

Tests should pin down the replies rather than the internal type. Useful cases are a good band followed by a bad one, checking that the error names Band 1 and that updateBusBands is not called. Others are a band with both an unknown type and a bad frequency, which must be reported for its type, a band_pass band, which must get the same wording as an unknown type, and a gain sent as text. An empty list should still be accepted with a bandCount of 0, and a list that is over the limit and also holds a bad band should be refused for its count, because that check comes before the loop.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Models/BusName.hpp"
 #include "Models/ChannelRouting.hpp"
@@ -66,6 +67,21 @@
     return names;
 }
 
+// What the refusal of a band says for `fault`; `type` is the type text the request gave. A type no
+// band has and a type this API does not take get the same wording.
+std::string bandFaultText(EQBandFault fault, const std::string& type) {
+    switch (fault) {
+        case EQBandFault::type: return "invalid type '" + type + "'. Must be one of: " + acceptedBandTypes();
+        case EQBandFault::frequency: return "'freq' must be 0-24000 Hz";
+        case EQBandFault::q: return "'q' must be > 0 and <= 100";
+        // The none label completes the list of cases; a band without a fault is not refused, so
+        // that value does not get here.
+        case EQBandFault::gain:
+        case EQBandFault::none: break;
+    }
+    return "'gain' must be -30 to +30 dB";
+}
+
 std::string busNotFound(const Call& call) { return std::string(kBusNotFound) + ": " + call.busId; }
 
 // Meant for the main-thread step of a handler, just before a command, since the commands expect a
@@ -96,80 +112,63 @@
     return "Band " + decimal(index) + ": " + std::string(what);
 }
 
-// The EQ route's request as the bands it checked, or the refusal.
-struct EQRequest {
-    EQBands bands;
-    // Stays 200 while no fault is found. On a refusal the bands may already hold the entries read
-    // before the faulty one, so test the status before using them.
-    int status = 200;
+// Why a part of a request is turned down: the text of the 400 that answers it.
+struct Refusal {
     std::string error;
 };
 
+// A value that passed all its checks, or the refusal. It holds one or the other, so a refused
+// request has no half-read value that could be used by mistake.
+template <typename T>
+using Checked = std::variant<T, Refusal>;
+
+// One entry of the request's array as the band it describes. The refusal does not say which band
+// it was; the caller knows the index.
+Checked<EQBand> readEQBand(const json& entry) {
+    // The field readers take an optional body, so the entry is wrapped as if it were a body of its
+    // own.
+    const std::optional<json> band(entry);
+    const auto type = BodyField::text(band, "type");
+    if (!type) return Refusal{"missing 'type' (string)"};
+    // Refused before the numbers are read, so that an unknown type wins over any other fault: a
+    // band with a bad type and a bad frequency is reported for its type.
+    const auto code = eqBandTypeFromText(*type);
+    if (!code) return Refusal{bandFaultText(EQBandFault::type, *type)};
+    const auto freq = BodyField::number(band, "freq");
+    const auto q = BodyField::number(band, "q");
+    // Left out, a band has no gain; a gain of another kind is no gain the band can take.
+    const json* gainField = BodyField::find(band, "gain");
+    // A missing or null gain becomes 0 dB. A gain sent as the text "3" yields no number, which
+    // bandValue() turns into NaN for the check below.
+    const std::optional<double> gain = !gainField || gainField->is_null() ? std::optional(0.0) : BodyField::number(band, "gain");
+    const EQBand candidate = makeEQBand(*code, bandValue(freq), bandValue(q), bandValue(gain));
+    // The check can still find a type fault: a known type that the control API does not take.
+    const auto fault = checkEQBand(candidate, eqlimits::kControlAPI);
+    if (fault != EQBandFault::none) return Refusal{bandFaultText(fault, *type)};
+    return candidate;
+}
+
 // Works in stages: the shape of the array, then its length, then each band in order. The first
 // fault ends the reading, so the error names one band even if later ones are wrong too.
-EQRequest readEQBands(const std::optional<json>& body) {
-    EQRequest out;
+Checked<EQBands> readEQBands(const std::optional<json>& body) {
     const json* bands = BodyField::find(body, "bands");
     // all_of is true for an empty array, so an empty list passes this test and is left to the
     // count check.
     if (!bands || !bands->is_array() ||
         !std::all_of(bands->begin(), bands->end(), [](const json& band) { return band.is_object(); })) {
-        out.status = 400;
-        out.error = "Missing required field: bands (array of {type, freq, q, gain})";
-        return out;
+        return Refusal{"Missing required field: bands (array of {type, freq, q, gain})"};
     }
     // Checking the count before the loop means a list of refused length costs no work per band.
-    if (auto refusal = bandCountRefusal(bands->size())) {
-        out.status = 400;
-        out.error = std::move(*refusal);
-        return out;
-    }
+    if (auto refusal = bandCountRefusal(bands->size())) return Refusal{std::move(*refusal)};
+    EQBands accepted;
     for (std::size_t i = 0; i < bands->size(); ++i) {
-        // The field readers take an optional body, so each band is wrapped as if it were a body of
-        // its own.
-        const std::optional<json> band((*bands)[i]);
-        const auto type = BodyField::text(band, "type");
-        if (!type) {
-            out.status = 400;
-            out.error = bandError(i, "missing 'type' (string)");
-            return out;
-        }
-        const auto code = eqBandTypeFromText(*type);
-        const auto freq = BodyField::number(band, "freq");
-        const auto q = BodyField::number(band, "q");
-        // Left out, a band has no gain; a gain of another kind is no gain the band can take.
-        const json* gainField = BodyField::find(band, "gain");
-        // A missing or null gain becomes 0 dB. A gain sent as the text "3" yields no number, which
-        // bandValue() turns into NaN for the check below.
-        const std::optional<double> gain = !gainField || gainField->is_null() ? std::optional(0.0) : BodyField::number(band, "gain");
-        // An unknown type has no code, so Peaking fills the place just to build a candidate; the
-        // override after the check keeps such a band from being accepted.
-        const EQBand candidate =
-            makeEQBand(code.value_or(EQBandType::Peaking), bandValue(freq), bandValue(q), bandValue(gain));
-        auto fault = checkEQBand(candidate, eqlimits::kControlAPI);
-        // Set after the check so that an unknown type wins over any other fault: a band with a bad
-        // type and a bad frequency is reported for its type.
-        if (!code) fault = EQBandFault::type;
-        if (fault != EQBandFault::none) {
-            out.status = 400;
-            switch (fault) {
-                case EQBandFault::type:
-                    out.error = bandError(i, "invalid type '" + *type + "'. Must be one of: " + acceptedBandTypes());
-                    break;
-                case EQBandFault::frequency: out.error = bandError(i, "'freq' must be 0-24000 Hz"); break;
-                case EQBandFault::q: out.error = bandError(i, "'q' must be > 0 and <= 100"); break;
-                // The none label completes the list of cases; the test above keeps that value from
-                // getting here.
-                case EQBandFault::gain:
-                case EQBandFault::none: out.error = bandError(i, "'gain' must be -30 to +30 dB"); break;
-            }
-            return out;
-        }
+        const auto band = readEQBand((*bands)[i]);
+        if (const auto* refusal = std::get_if<Refusal>(&band)) return Refusal{bandError(i, refusal->error)};
         // Bands are appended in request order, so index i in an error and position i in the result
         // mean the same band.
-        out.bands.push_back(candidate);
-    }
-    return out;
+        accepted.push_back(std::get<EQBand>(band));
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -250,12 +249,12 @@
     const auto id = Uuid::parse(call.busId);
     if (!id) return context_.replyError(call, 400, "Invalid bus ID: " + call.busId);
     if (!call.body) return context_.replyError(call, 400, BodyField::kMissingBody);
-    auto request = readEQBands(call.body);
+    auto checked = readEQBands(call.body);
     // The bands are fully checked before the hop, so a malformed request never takes up the main
     // thread.
-    if (request.status != 200) return context_.replyError(call, request.status, request.error);
-    context_.onMain(std::move(call), [id = *id, bands = std::move(request.bands)](LocalAPIServer& server,
-                                                                                  const LocalAPIGroups& api, Call& c) {
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) return context_.replyError(call, 400, refusal->error);
+    context_.onMain(std::move(call), [id = *id, bands = std::get<EQBands>(std::move(checked))](
+                                        LocalAPIServer& server, const LocalAPIGroups& api, Call& c) {
         if (!busExists(api.readings, id)) return server.sendResponse(c.connection, 404, json{{"error", busNotFound(c)}});
         // The engine has its own say after the API's checks: bands that passed readEQBands() can
         // still be refused here, and then the earlier ones stay in force.
